Reading UTF-8 into UTF-16 treats plain ASCII like any other text: each byte is decoded, checked and appended on its own. Most of what the tool reads is probably ASCII, so long inputs pay that cost for every character although nothing in them needs decoding. Stretches of ASCII should be recognised and converted in bulk, in both the strict and the lossy conversion, including stretches that lie between other characters or after bad bytes. The results must stay exactly as they are: the same UTF-16, the same refusals and the same U+FFFD replacements.

Both conversions from UTF-8 have the same shape today. They reserve `text.size()` units, then loop until the view is empty. Each turn calls `Decode` for one code point, passes the result to `Append` and cuts the returned length off the view. For an ASCII byte that length is 1, so a turn handles one byte, with a call, a test of `n`, a range test in `Append` and a one-unit `+=`.

None of that work is needed for ASCII. A byte below 0x80 is a complete sequence, it is always well formed, and its UTF-16 unit has the same value. A run of such bytes can therefore be widened directly once I know where it ends. This matters most for `Utf8ToUtf16`, which the application code calls on text whose length is probably up to the user, and for `Utf8ToUtf16Lossy`, which prepares output for display. Names and arguments are usually short and gain little.

I want the search for the end of the run to be cheap, so it tests eight bytes at a time. `AsciiLength` copies them into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. The copy avoids any alignment requirement, and the mask is the same for every byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition `text.size() - n >= sizeof(std::uint64_t)` cannot wrap, because `n` only grows by eight when at least eight bytes were left.

The run has to be taken at the top of every turn, not just once before the loop, because ASCII also follows accented letters and bad bytes. `TakeAscii` moves the run to the output and returns whether any text is left, so it can serve as the loop condition itself. That also covers input that ends in ASCII: the view becomes empty and `Decode` is not called on it. I considered teaching `Decode` about runs, but it reports one code point through `code`, and a run does not fit that contract.

For the widening I prefer `resize` and an indexed loop to `append` with a pair of `char` iterators, since a standard library may build a temporary string for iterators of another character type. The `resize` stays within the reserved capacity: neither loop produces more UTF-16 units than the bytes it has consumed. The cast from `char` is safe even where `char` is signed, because the bytes in the run are all below 0x80.

Take the nine bytes of "digest " followed by C3 A9. At present the loop makes eight turns, seven of them for single ASCII bytes. With the run taken first, the first word contains C3, so the byte loop stops at 7. `TakeAscii` moves seven units, `Decode` runs once and returns 2 with U+00E9, and the next `TakeAscii` finds nothing left. Both ways give the same eight units.

For the lossy case, E2 82 41 is the useful example. `TakeAscii` finds no run at E2, `Decode` fails, and one U+FFFD is written with a step of one byte. The same happens at 82. Then 41 is a run of one byte, which `TakeAscii` moves as A before ending the loop. The result is still U+FFFD twice, then A, so the comment beside that step remains true. In the strict conversion a bad byte still reaches `Decode` after the ASCII before it, and still ends in `std::nullopt`.

A test should pin down the word boundary: a two-byte character placed after 0 to 17 ASCII bytes, with more ASCII behind it, compared with the expected UTF-16. The same positions with FF should give no result from the strict conversion and one U+FFFD from the lossy one. An embedded zero byte is worth including, since it counts as ASCII. The opening comment says that everything goes one code point at a time, so it has to mention the runs as well.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16, one code point at a time. Decode does the checking for the
- * readers of UTF-8: the converters cut the length it returns off the front of their view and loop
- * until that is empty. A length of 0 ends the strict conversion with no result, while the lossy
- * one puts in U+FFFD and goes on.
+ * Converts between UTF-8 and UTF-16, one code point at a time, except that the converters from
+ * UTF-8 take each run of ASCII whole. Decode does the checking for the readers of UTF-8: the
+ * converters first move any ASCII off the front of their view with TakeAscii, then cut off the
+ * length Decode returns, and loop until the view is empty. A length of 0 ends the strict
+ * conversion with no result, while the lossy one puts in U+FFFD and goes on.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "utf8_encode.h"
 
@@ -50,6 +52,34 @@
   return n;
 }
 
+// The number of ASCII bytes before the first other byte of text, or before its end.
+std::size_t AsciiLength(std::string_view text) {
+  // The top bit of each of eight bytes; the order of the bytes in the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves the ASCII at the start of text, if any, to the end of out; returns whether text is left.
+bool TakeAscii(std::u16string& out, std::string_view& text) {
+  const std::size_t n = AsciiLength(text);
+  if (n != 0) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<char16_t>(text[i]);
+    text.remove_prefix(n);
+  }
+  return !text.empty();
+}
+
 void Append(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -71,7 +101,7 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, Surrogates surrogates) {
   std::u16string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  while (TakeAscii(out, text)) {
     char32_t code;
     const std::size_t n = Decode(text, code, surrogates);
     if (n == 0) return std::nullopt;
@@ -84,7 +114,7 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  while (TakeAscii(out, text)) {
     char32_t code;
     const std::size_t n = Decode(text, code, Surrogates::Keep);
     Append(out, n == 0 ? kReplacement : code);
